Every sine in the level meter tests carries the same samples in both channels. A meter that swapped left and right, or read one channel for both, would still pass the sine, loudness and fall-to-silence checks. The tests should tell the channels apart. Peak, hold and RMS should be checked for each channel at its own level, also after a second of silence. The loudness of unequal channels should be checked against known values, and a silent channel beside a loud one should read silence on either side. Existing tolerances should stay, because swapped stereo readings would mislead whoever watches the meters.

The weakness starts in the `Sine` helper. It computes one amplitude from `PeakDb` and writes each sample with `V[2 * I] = V[2 * I + 1] = ...`, so left and right are always identical. Each test built on it inherits that symmetry, whatever frequency or level it chooses.

The sine test does loop over both channels, but it compares each of them with the same `C.PeakDb`. Take its case of 440 Hz at -20 dBFS. The amplitude is 3276.8 in both channels, so a correct meter reads a peak of -20 and an RMS level of about -23.01 on each side. A meter that returned the right channel for index 0 would read exactly the same, and so would one that ignored the index.

The loudness and fall tests have the same gap. The loudness cases feed equal levels, so they cannot show how two unequal channels combine. The fall test looks at `Meter.Channel(0)` alone, so nothing there checks that the right channel's hold stands or that its peak and RMS level fall at the documented rates.

I want `Sine` to take a level for each channel, `LeftDb` and `RightDb`, and to scale one common wave by two amplitudes. The frequency stays shared, because the level alone identifies a channel and a second frequency would only add another thing to reason about. Clamping to 32767 and rounding stay as they are, applied to each channel's sample, so equal levels still produce the samples that they produce today.

An alternative is to leave `Sine` alone and add a second generator for stereo signals. That would leave the existing tests with their symmetric input and the weakness in place, with two nearly identical helpers to maintain. Replacing the single level in the signature makes each sine test state what it puts in both channels.

A silent channel needs no special branch. `TdChannelLevel::Silence` is negative infinity, so `std::pow(10.0, LeftDb / 20.0)` gives zero, the amplitude is zero, and each sample rounds to zero. The helper's comment should say so, because passing an infinite level is otherwise surprising.

With unequal levels, the 440 Hz case becomes -20 on the left and -9 on the right. A correct meter now reads peaks of -20 and -9, with RMS levels of about -23.01 and -12.01. A swapped meter misses by 11 dB against a tolerance of 0.05. The 1000 Hz case keeps -6 on both sides, so an equal pair remains, while the 97 Hz and 5512.5 Hz cases keep their present left levels and get quieter right ones.

The peak, hold and RMS comparison for a steady sine is needed in the sine test and again for the loud side of the one-sided case, so I put it in `ExpectSteadySine`. It keeps the three comparisons and their 0.05 tolerance. It also traces the expected level, because a failed RMS comparison inside a shared helper would otherwise not state the peak level that was wanted.

For loudness, the power of both channels is summed, and a 1 kHz sine at -23 dBFS in both is -23 LUFS. For unequal 1 kHz sines the expected value is therefore the mean of the two powers, in decibels. At -20 and -30 dBFS the powers are 0.01 and 0.001, whose mean is 0.0055, or about -22.60 LUFS. Averaging the decibels would give -25, and counting only the louder channel would give -23.01, and both lie outside the 0.1 tolerance. With silence on the left and -20 on the right the result is -23.01, which a meter that took only the left channel could not reach.

I write those expectations as literal numbers, as the present cases do. Agreement with `TdLoudnessMeter` alone is not enough, because both meters go through libebur128 and could share the same wrong treatment of the channels. The 200 Hz and 6000 Hz cases have no simple known value, so they keep `NAN` and equal levels and are still compared only with the render meter.

A separate test should cover one loud and one silent channel, with the loud one on each side in turn. The loud side must read as a normal sine at -6 dBFS, and the silent side's peak, hold and RMS must all be below -100, which is the default floor of `Silent`. I prefer that bound to an exact comparison with negative infinity, because it is what the meter itself counts as silence. The same signal also pins down the floor argument. The loud side's peak and hold are about -6, while its RMS level and the loudness are both about -9.01, so `Silent(-7.0)` must be false because of the peak and hold alone, and `Silent(-5.0)` must be true.

In the fall test I feed -6 on the left and -16 on the right and check both after one second of silence. The peak falls by `FallDbPerSecond`, about 11.76 dB, so the peaks should be about -17.76 and -27.76. The RMS level falls by about 14.48 dB, giving about -23.49 and -33.49, while the holds stay at -6 and -16. After the next second, each hold must be more than 0.5 dB below its own peak level, which for the left channel is the same -6.5 bound as today. `RmsFall` does not depend on the channel, so it is computed once before the loop.

The durations in the existing tests stay at 3, 3.5 and 5 seconds, so the RMS level and the loudness windows have the same time to settle as they have now. The new levels go no lower than -30 dBFS, apart from complete silence. At -30 the amplitude is still about 1036, so rounding to whole sample values shifts the peak by less than 0.005 dB. The present tolerances therefore hold without being loosened, and the meter itself needs no change.

@@ -1,6 +1,6 @@
-// The meters of what plays: peak, hold and RMS of known signals, the
-// loudness as the loudness meter of the renders measures it, and the fall to
-// silence when the sound stops.
+// The meters of what plays: peak, hold and RMS of known signals, each channel
+// by itself, the loudness as the loudness meter of the renders measures it,
+// and the fall to silence when the sound stops.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
 
 constexpr double Rate = 44100.0;
 
-// Seconds of a sine of Frequency at Peak dBFS in both channels.
-std::vector<std::int16_t> Sine(double Frequency, double PeakDb, double Seconds) {
-  const double A = 32768.0 * std::pow(10.0, PeakDb / 20.0);
+// Seconds of a sine of Frequency, its peak at LeftDb and RightDb dBFS in the
+// two channels. A channel at TdChannelLevel::Silence is all zeros.
+std::vector<std::int16_t> Sine(double Frequency, double LeftDb, double RightDb, double Seconds) {
+  const double Left = 32768.0 * std::pow(10.0, LeftDb / 20.0);
+  const double Right = 32768.0 * std::pow(10.0, RightDb / 20.0);
   const auto Frames = static_cast<std::size_t>(Seconds * Rate);
   std::vector<std::int16_t> V(2 * Frames);
   for (std::size_t I = 0; I < Frames; ++I) {
-    const double S = std::min(32767.0, A * std::sin(2.0 * std::numbers::pi * Frequency * I / Rate));
-    V[2 * I] = V[2 * I + 1] = static_cast<std::int16_t>(std::lround(S));
+    const double Wave = std::sin(2.0 * std::numbers::pi * Frequency * I / Rate);
+    V[2 * I] = static_cast<std::int16_t>(std::lround(std::min(32767.0, Left * Wave)));
+    V[2 * I + 1] = static_cast<std::int16_t>(std::lround(std::min(32767.0, Right * Wave)));
   }
   return V;
 }
@@ -43,6 +46,14 @@
   return V;
 }
 
+// The readings of a channel in which a sine with its peak at PeakDb plays.
+void ExpectSteadySine(const TdChannelLevel& L, double PeakDb) {
+  SCOPED_TRACE(PeakDb);
+  EXPECT_NEAR(L.Peak, PeakDb, 0.05);
+  EXPECT_NEAR(L.Hold, PeakDb, 0.05);
+  EXPECT_NEAR(L.Rms, PeakDb - 10.0 * std::log10(2.0), 0.05);
+}
+
 void Feed(TdLevelMeter& Meter, const std::vector<std::int16_t>& V) {
   // In pieces, as the window takes them from the ring.
   for (std::size_t At = 0; At < V.size(); At += 2 * 1300)
@@ -54,19 +65,16 @@
 TEST(LevelMeter, ASineReadsItsPeakAndThreeDecibelsLessRms) {
   struct TCase {
     double Frequency;
-    double PeakDb;
+    double LeftDb;
+    double RightDb;
   };
-  for (const TCase C :
-       {TCase{1000.0, -6.0}, TCase{440.0, -20.0}, TCase{97.0, -0.5}, TCase{5512.5, -12.0}}) {
+  for (const TCase C : {TCase{1000.0, -6.0, -6.0}, TCase{440.0, -20.0, -9.0},
+                        TCase{97.0, -0.5, -14.0}, TCase{5512.5, -12.0, -30.0}}) {
     SCOPED_TRACE(C.Frequency);
     TdLevelMeter Meter(Rate);
-    Feed(Meter, Sine(C.Frequency, C.PeakDb, 3.0));
-    for (int Channel = 0; Channel < 2; ++Channel) {
-      const TdChannelLevel L = Meter.Channel(Channel);
-      EXPECT_NEAR(L.Peak, C.PeakDb, 0.05);
-      EXPECT_NEAR(L.Hold, C.PeakDb, 0.05);
-      EXPECT_NEAR(L.Rms, C.PeakDb - 10.0 * std::log10(2.0), 0.05);
-    }
+    Feed(Meter, Sine(C.Frequency, C.LeftDb, C.RightDb, 3.0));
+    ExpectSteadySine(Meter.Channel(0), C.LeftDb);
+    ExpectSteadySine(Meter.Channel(1), C.RightDb);
   }
 }
 
@@ -81,19 +89,40 @@
   }
 }
 
-// A 1 kHz sine at -23 dBFS in both channels is -23 LUFS, and a steady
-// signal's momentary and short-term loudness equal its integrated loudness as
-// the meter of the renders (libebur128) measures it.
+TEST(LevelMeter, ASilentChannelReadsSilenceBesideALoudOne) {
+  for (int Loud = 0; Loud < 2; ++Loud) {
+    SCOPED_TRACE(Loud);
+    TdLevelMeter Meter(Rate);
+    Feed(Meter, Loud == 0 ? Sine(1000.0, -6.0, TdChannelLevel::Silence, 3.0)
+                          : Sine(1000.0, TdChannelLevel::Silence, -6.0, 3.0));
+    ExpectSteadySine(Meter.Channel(Loud), -6.0);
+    const TdChannelLevel L = Meter.Channel(1 - Loud);
+    EXPECT_LT(L.Peak, -100.0);
+    EXPECT_LT(L.Hold, -100.0);
+    EXPECT_LT(L.Rms, -100.0);
+    // Only the loud channel's peak and hold are above -7.
+    EXPECT_FALSE(Meter.Silent(-7.0));
+    EXPECT_TRUE(Meter.Silent(-5.0));
+  }
+}
+
+// A 1 kHz sine at -23 dBFS in both channels is -23 LUFS, at unequal levels the
+// mean of the channels' powers counts, and a steady signal's momentary and
+// short-term loudness equal its integrated loudness as the meter of the
+// renders (libebur128) measures it.
 TEST(LevelMeter, LoudnessAgreesWithTheRenderMeter) {
   struct TCase {
     double Frequency;
-    double PeakDb;
+    double LeftDb;
+    double RightDb;
     double Expected; // LUFS, or NaN: only compared with the render meter
   };
-  for (const TCase C : {TCase{1000.0, -23.0, -23.0}, TCase{1000.0, -33.0, -33.0},
-                        TCase{200.0, -10.0, NAN}, TCase{6000.0, -15.0, NAN}}) {
+  for (const TCase C :
+       {TCase{1000.0, -23.0, -23.0, -23.0}, TCase{1000.0, -33.0, -33.0, -33.0},
+        TCase{1000.0, -20.0, -30.0, -22.60}, TCase{1000.0, TdChannelLevel::Silence, -20.0, -23.01},
+        TCase{200.0, -10.0, -10.0, NAN}, TCase{6000.0, -15.0, -15.0, NAN}}) {
     SCOPED_TRACE(C.Frequency);
-    const std::vector<std::int16_t> V = Sine(C.Frequency, C.PeakDb, 5.0);
+    const std::vector<std::int16_t> V = Sine(C.Frequency, C.LeftDb, C.RightDb, 5.0);
     TdLevelMeter Meter(Rate);
     Feed(Meter, V);
     TdLoudnessMeter Render(Rate);
@@ -111,21 +140,26 @@
 TEST(LevelMeter, FallsToSilenceWhenTheSoundStops) {
   TdLevelMeter Meter(Rate);
   EXPECT_TRUE(Meter.Silent());
-  Feed(Meter, Sine(1000.0, -6.0, 3.5));
+  const double PeakDb[] = {-6.0, -16.0};
+  Feed(Meter, Sine(1000.0, PeakDb[0], PeakDb[1], 3.5));
   ASSERT_FALSE(Meter.Silent());
+  // The RMS level decays with its time constant: 4.34 dB per time constant.
+  const double RmsFall = 10.0 * std::log10(std::exp(1.0)) / TdLevelMeter::RmsSeconds;
   // The hold stands while the peak falls.
   Meter.AddSilence(static_cast<std::size_t>(Rate));
-  const TdChannelLevel AfterOne = Meter.Channel(0);
-  EXPECT_NEAR(AfterOne.Hold, -6.0, 0.05);
-  EXPECT_NEAR(AfterOne.Peak, -6.0 - TdLevelMeter::FallDbPerSecond, 0.1);
-  // The RMS level decays with its time constant: 4.34 dB per time constant.
-  const double RmsFall = 10.0 * std::log10(std::exp(1.0)) / TdLevelMeter::RmsSeconds;
-  EXPECT_NEAR(AfterOne.Rms, -6.0 - 10.0 * std::log10(2.0) - RmsFall, 0.1);
+  for (int Channel = 0; Channel < 2; ++Channel) {
+    SCOPED_TRACE(Channel);
+    const TdChannelLevel AfterOne = Meter.Channel(Channel);
+    EXPECT_NEAR(AfterOne.Hold, PeakDb[Channel], 0.05);
+    EXPECT_NEAR(AfterOne.Peak, PeakDb[Channel] - TdLevelMeter::FallDbPerSecond, 0.1);
+    EXPECT_NEAR(AfterOne.Rms, PeakDb[Channel] - 10.0 * std::log10(2.0) - RmsFall, 0.1);
+  }
   EXPECT_LT(Meter.Momentary(), -70.0);
   // Then the hold falls too, and after the short-term window everything
   // reads silence.
   Meter.AddSilence(static_cast<std::size_t>(Rate));
-  EXPECT_LT(Meter.Channel(0).Hold, -6.5);
+  for (int Channel = 0; Channel < 2; ++Channel)
+    EXPECT_LT(Meter.Channel(Channel).Hold, PeakDb[Channel] - 0.5);
   for (int Second = 0; Second < 10; ++Second)
     Meter.AddSilence(static_cast<std::size_t>(Rate));
   EXPECT_TRUE(Meter.Silent());
